Keys::buttonBeingPressed() can name a button that nothing is pressing: after a left click is dragged off it before release, on a Space release that does not click it, or on Enter over a check box or radio button. It should give none in these cases, so that a message is not tied to the wrong button.

noteButtonPressed decides from the event alone. Any left MouseButtonRelease, any Space KeyRelease and any Return or Enter KeyPress that reaches a QAbstractButton records that button in buttonPressed(), where it stays until the zero timer runs. The event does not prove a click, though. QAbstractButton clicks on a release only if it is still down, and enter() refuses a QCheckBox or QRadioButton outright. The message box code takes Keys::buttonBeingPressed() as what asked for the message, so a false record can attach a message to a control that did not raise it.

For the two releases, the button's own state is the right thing to ask. The event filter runs before the button handles the release, so isDown() still says whether a click is about to follow. Comparing the pointer position with the button's rectangle would be weaker: it would accept a release over a button that was never pressed, or was disabled when the press came. Space also needs the isAutoRepeat() check, because a held key can deliver repeated releases while the button is down, and the toolkit does not click on those.

For Enter, isDown() is no use, since enter() calls click() without the button going down first. What matters there is the kind of button, and enter() already tests for it. I move that test into one small helper that both functions use, so the two cannot drift apart; enter() itself accepts and refuses the same buttons as before. I leave Enter with a modifier or on auto-repeat recorded as today, because a QPushButton may still act on those itself.

Take a left press on a push button, a move off it and a release: presses is true today and the button is recorded, whereas with isDown() false it becomes false and nothing is recorded. Enter on a focused QCheckBox likewise goes from true to false. If a dialog then clicks its default button for that Enter, the check box is no longer named as the source. Tests should pin both cases, a Space release on a button that is not down, and an ordinary click, Space and Enter on a push button, which must still give that button while its clicked handler runs.

@@ -20,15 +20,27 @@
     return b;
 }
 
+// A check box or an option button: Enter does not press it.
+bool enterPassesOver(const QAbstractButton* b)
+{
+    return qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b);
+}
+
+// A release clicks a button only while it is down: not when the mouse was moved off it first, nor
+// when the press went to another control or found it grey. A held Space repeats its releases
+// without a click.
 void noteButtonPressed(QObject* o, QEvent* e)
 {
     auto* b = qobject_cast<QAbstractButton*>(o);
     if (!b)
         return;
     const auto* k = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease ? static_cast<QKeyEvent*>(e) : nullptr;
-    const bool presses = (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-                         || (k && e->type() == QEvent::KeyPress && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter))
-                         || (k && e->type() == QEvent::KeyRelease && k->key() == Qt::Key_Space);
+    const bool presses = (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton
+                          && b->isDown())
+                         || (k && e->type() == QEvent::KeyPress && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+                             && !enterPassesOver(b))
+                         || (k && e->type() == QEvent::KeyRelease && k->key() == Qt::Key_Space && !k->isAutoRepeat()
+                             && b->isDown());
     if (!presses)
         return;
     buttonPressed() = b;
@@ -38,7 +50,7 @@
 bool enter(QWidget* w)
 {
     auto* b = qobject_cast<QAbstractButton*>(w);
-    if (!b || qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b) || !b->isEnabled() || !b->isVisible()
+    if (!b || enterPassesOver(b) || !b->isEnabled() || !b->isVisible()
         || KeysStops::qtOwnWindow(b->window()))
         return false;
     b->click();
